When saving in place fails after the file has already been touched, the old contents must be back. Today, if the data cannot be flushed to the device, the user is told that the file could not be saved although it already holds the new text. After a write that is cut short, the restoring itself can leave part of the new text behind the old if it is interrupted. A reported failure should mean the old text is put back as far as the system allows. If only removing the padding blanks fails, that is not an error.

WriteInPlace promises, in its header, that a process killed meanwhile leaves the old contents or the new, never a mix. It also says that a refused change leaves the file as it was. The present code handles the successful path with that in mind: one pwrite of the differing span, then ftruncate to drop the padding blanks, then fdatasync. The failure paths after the pwrite are weaker, and they are what I want to mend.

The clearest fault is the last step. When fdatasync returns an error, Fail raises the IoError that says the file cannot be saved, but by then the pwrite has succeeded and any blanks are already cut. Take old contents "abcdef" and a new text "abX". The span starts at offset 2 and the code writes "X" followed by three blanks, then truncates to 3 bytes. If fdatasync now reports EIO, the caller gets an exception while every later reader sees "abX". The message and the file contradict each other.

The second fault is in the branch for a short write. It puts back only the bytes that lay within the old contents, and leaves it to ftruncate to remove the rest. Suppose the old contents are "ab", the text is "aXYZ" and only 2 of the 3 bytes go in. Then from is 1 and back is 1, so the restoring write turns "aXY" into "abY", and ftruncate then cuts it to "ab". A process killed between these two calls leaves "abY", which is neither the old contents nor the new. A failing ftruncate leaves the same result, and its return value is discarded.

The cure for the second fault is the trick the function already uses in the forward direction: pad with blanks, because blanks at the end read back as nothing. The restoring write should cover exactly the bytes that were written, with the old bytes first and blanks where the old contents had ended. In the example it writes "b" and a blank, so the file passes through "ab " and ends as "ab". The written span is within one page by contract, so the restoring write is within the same page and has the same guarantee as the original one.

For the sync failure I want to use the same restoring step, but the present order gets in the way. After the blanks are truncated the file may be shorter than before, and the span that was written need not reach the old end when the old contents themselves ended in blanks. Restoring would then have to grow the file, and extending it with ftruncate would fill the gap with zero bytes. If I sync directly after the write, the file still has at least its old length, and putting back the written span followed by a cut to old.size() is enough in every case.

Syncing before the truncation also orders the two changes on the device. With a single sync at the end, the kernel is free to store the new length before the new data, and a power loss at that moment could leave old bytes cut to the new length. Once the padded text is on the device, the truncation removes only blanks. The price is a second fdatasync, paid only when the text is shorter than the old contents.

That second sync should not raise an error. At that point the new text is stored, and the worst outcome is that blanks survive at the end, which the present comment already accepts for a failing ftruncate. Raising IoError there would bring back the contradiction I am removing. This is a small change a caller can notice: a flush failure that concerns only the removed blanks is now silent, while a failure to flush the text is still raised with its error number.

The restoring step needs care about its own failure. After a failed sync the file holds the complete new text, so if the restoring write fails, cutting the file to the old length would chop a longer new text and create a mix. The cut should therefore happen only when the restoring write put back all its bytes. I also sync the restored contents, ignoring the result, since the original error is the one worth reporting. If the device refuses everything there is nothing more to do, so the restoring is best effort.

Interruptions matter here too. The main pwrite is repeated on EINTR, but the restoring pwrite, both ftruncate calls and fdatasync are not. An interrupted fdatasync would now trigger a needless restoration, so each of these calls should be repeated in the same way. Small helpers for writing, cutting and syncing keep the retry loops out of WriteInPlace, and one more helper holds the restoring step that both failure paths share.

When text equals the old contents, from and to are equal and no pwrite happens, yet the present code still calls fdatasync and raises on failure. I keep that. Restoring zero bytes and cutting to the current length changes nothing in the contents, so this case needs no special branch. Also unchanged is EFBIG as the reported reason for a short write.

A test should pin a growing text stopped by a file-size limit: IoError with EFBIG, and contents equal to the old ones with no trailing blanks. Ordinary growing, shrinking and equal saves should give exactly the new text. The sync failure needs a way to make fdatasync fail, probably an interposed function or a faulty device. There I would check both a longer and a shorter text, and old contents ending in blanks, expecting the old bytes each time.

@@ -2,7 +2,8 @@
  * Rewrites a file in place so that its owner, group and mode stay, and tells whether a replacement
  * file could keep them instead. WriteInPlace reads the whole file and pads the new text with
  * blanks to the old length. It finds the span from the first to the last difference and writes
- * only that span with one pwrite. It then truncates the blanks and syncs.
+ * only that span with one pwrite and syncs. It then truncates the blanks and syncs that too. When
+ * the text does not go in whole or does not reach the device, the old contents are put back.
  */
 #include "base/files/InPlaceFile.h"
 
@@ -23,6 +24,31 @@
 namespace sg {
 namespace {
 
+// The calls that change the file start again when a signal interrupts them.
+
+// What pwrite returns: the number of bytes that went in, or -1 with errno set.
+ssize_t WriteAt(int fd, std::string_view bytes, std::size_t offset) {
+    ssize_t n;
+    do n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool CutTo(int fd, std::size_t size) {
+    int result;
+    do result = ::ftruncate(fd, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// 0 once the contents are on the device, otherwise the error number.
+int Sync(int fd) {
+    int result;
+    do result = ::fdatasync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 bool InOurGroups(gid_t gid) {
     if (gid == ::getegid()) return true;
     const int count = ::getgroups(0, nullptr);
@@ -35,6 +61,18 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& file, int error) {
     throw detail::FileError("Soubor [%s] nelze uložit", file.string(), error);
+}
+
+// Puts the old contents back where written bytes went in at from; the file must not have been
+// shortened yet. As far as the system allows: the caller reports the failure that led here.
+void PutBack(int fd, const std::string& old, std::size_t from, std::size_t written) {
+    // One write again, with blanks past the old end, so that a process killed before the cut leaves
+    // the old contents and blanks. Example: old "ab", "XY" written at 1: "b " goes there.
+    std::string bytes = old.substr(from, written);
+    bytes.resize(written, ' ');
+    // Without the old bytes in place, a cut could only chop the new text.
+    if (WriteAt(fd, bytes, from) == static_cast<ssize_t>(written)) (void)CutTo(fd, old.size());
+    (void)Sync(fd);
 }
 
 }  // namespace
@@ -86,24 +124,23 @@
                                  Utf8ToAnsi(file.string())),
                           file.string());
         }
-        ssize_t n;
-        do n = ::pwrite(fd.Get(), padded.data() + from, to - from, static_cast<off_t>(from));
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = WriteAt(fd.Get(), std::string_view(padded).substr(from, to - from), from);
         if (n < 0) Fail(file, errno);
-        // back covers only the written bytes that lay within the old contents; bytes past the old
-        // end are cut off by ftruncate.
         if (static_cast<std::size_t>(n) != to - from) {
             // Cut short (a file-size limit): what went in goes back to what it was.
-            const std::size_t back = std::min(static_cast<std::size_t>(n), old.size() > from ? old.size() - from : 0);
-            (void)::pwrite(fd.Get(), old.data() + from, back, static_cast<off_t>(from));
-            (void)::ftruncate(fd.Get(), static_cast<off_t>(old.size()));
+            PutBack(fd.Get(), old, from, static_cast<std::size_t>(n));
             Fail(file, EFBIG);
         }
     }
-    // The blanks go once the text is there; should that fail, they still read back as nothing.
-    if (text.size() < old.size()) (void)::ftruncate(fd.Get(), static_cast<off_t>(text.size()));
-    // The change reaches the device before returning; a sync failure is raised as IoError.
-    if (::fdatasync(fd.Get()) != 0) Fail(file, errno);
+    // The text reaches the device before the file is shortened: until then the old contents can be
+    // put back in the same span, and a sync failure is raised as IoError with the file as it was.
+    if (const int error = Sync(fd.Get()); error != 0) {
+        PutBack(fd.Get(), old, from, to - from);
+        Fail(file, error);
+    }
+    // The blanks go once the text is there; should that or its sync fail, the text is saved all the
+    // same and the blanks still read back as nothing.
+    if (text.size() < old.size() && CutTo(fd.Get(), text.size())) (void)Sync(fd.Get());
 }
 
 }  // namespace sg
